The fake disk in the settings trouble tests is either usable or full from its very first write, and each cause sets in before the session opens the store. A disk that fills up while the game plays, possibly in the middle of a save, is therefore not covered, although a flush is documented as all or nothing. Please cover a disk that fills up after the store is open, including at any point within a save. The stored progress must stay as it was, and all waiting keys must be saved together once there is room.

The fake file layer has a single switch, `diskFull`. While it is true, `fullWrite` returns `SQLITE_FULL` before it reaches the real `xWrite`; while it is false, every write goes through. There is no state between the two, so a transaction under test either gets none of its bytes to the disk or gets all of them there.

`runCause` has a similar limit in time. It calls `c.start(file)` and only then opens the store with `Settings::open(file)`, so the session always begins inside the trouble. A player more often meets a full disk the other way round: the store opens normally, play goes on, and some later save no longer fits. The code that opens a store may already take note of trouble there, so a failure that first appears at a flush deserves its own run.

The promise at stake is stated in the `Settings` header: a flush writes all dirty keys in one transaction and is all or nothing. A disk that refuses the first write hardly tests the second half of that, because nothing has reached the file that could be left behind. The interesting failures come after some writes have been accepted, when the journal holds the beginning of a transaction that never completes.

I replace the boolean with a count of the writes that the disk still takes, `diskRoom`, and a named value, `kRoomForAll`, for a disk that never fills. `fullWrite` returns `SQLITE_FULL` when the count is zero, lowers it when it is positive, and otherwise forwards the call. Zero is exactly the old `diskFull = true`, and `kRoomForAll` is exactly the old `false`, so the existing cause keeps its meaning.

Two inputs show the difference. With `diskFull = true`, the first call to `fullWrite` gets `SQLITE_FULL`, and so does every later one; with `diskRoom = 0` the answers are the same. With `diskRoom = 1`, the first call reaches the real layer and leaves the count at 0, and the second call gets `SQLITE_FULL`. The boolean cannot express that second sequence unless something flips it between two writes of the same flush.

Once the count reaches zero it stays there until a test changes it. That matters because `runCause` flushes a second time while the cause lasts, and that flush has to fail as well. A layer that refused just one write and then recovered would model a passing fault, not a full disk, and the second flush would get through.

For the timing I give `Cause` a trailing member, `whilePlaying`, which defaults to false. Causes written with four initialisers keep compiling and still start before the session. When the member is true, `runCause` opens the store first, checks that `notice()` is empty, and starts the cause after that. The notice check pins down that the store really opened in good health, since the header says the notice is empty when all went well.

The alternative is a separate copy of `runCause` for trouble that starts during play. It would repeat the whole sequence of failed flush, single warning, recovery and final contents, and the two copies would drift apart. One flag that moves one call is smaller, and the new causes get all of the existing checks for free.

The list of causes gains two entries: a disk that is full from the first write of a save during play, and one that takes a single write and then fills up. The second relies on a flush needing more than one write. SQLite writes a journal header and page frames for a transaction in its write-ahead log, so this holds. For both entries the test also compares `during` with `before`, so the stored progress is checked and not merely printed. I limit that comparison to the new entries because the journal-directory cause probably takes a different reading path in `storedProgress`.

Two fixed amounts of room do not cover every point at which a flush can be cut short, so a dedicated test walks through them. It sets 400 keys, flushes with room for 0 writes, then 1, then 2, and goes on until a flush succeeds. After each failure the stored progress must equal what it was before, the keys must still be unsaved and readable in memory, and nothing may have been moved aside.

I prefer this search to a hard-coded number of writes, because that number depends on the page size and on how SQLite lays out the table and its index. The test needs to know only that the final count exceeds 1, which proves that a flush was also cut short after its first write. A limit of 1000 ends the test if a flush never succeeds, so a defect shows up as a failure instead of an endless loop.

The 400 keys have a purpose as well. With only a few keys, all the rows would probably fit on one table page, and a half-written transaction would have little to show. Several hundred rows need more than one page of 4096 bytes, so there are more places where the flush can stop. Each key gets its own level number as its value, so a row stored under the wrong key would show up when the complete text is compared.

The test also expects exactly one warning throughout the failing flushes. The back-end interface says that a problem is told once while it lasts, and here the reason is the same each time. I check this inside the loop, before the flush that succeeds, because I do not want to assume anything about what is logged on recovery. After the success, the complete text is compared twice: once with the session still open, and once after it has closed the store.

One side effect needs care. `diskRoom` and the warning sink are global, and an `ASSERT` that ends the new test early would leave the disk full for whatever runs next, along with a sink that refers to a destroyed vector. `TearDown` therefore resets both, before it cleans up the folder. The comments on the file layer, on `runCause` and at the top of the file also have to mention the new situation, because they describe only a disk that is full or a cause that comes first.

@@ -1,6 +1,7 @@
 // A healthy store that merely cannot be used right now (full disk, locked, no permission, a
 // directory where its journal goes, a newer version's table) is never moved aside: what can be
 // read is kept, the unsaved keys wait in memory, and they are written once the cause is gone.
+// A save cut short part-way leaves the stored keys as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// --- an SQLite file layer that can pretend the disk is full ---
-
-bool diskFull = false;
+// --- an SQLite file layer that can pretend the disk is full, at once or after some writes ---
+
+constexpr int kRoomForAll = -1;  // a disk that never fills up
+// How many more writes the disk takes; at 0 it is full and stays so until this is set again.
+int diskRoom = kRoomForAll;
 sqlite3_vfs fullDiskVfs;
 sqlite3_vfs* realVfs = nullptr;
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> patched;
 std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> original;
 
 int fullWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (diskFull) return SQLITE_FULL;
+    if (diskRoom == 0) return SQLITE_FULL;
+    if (diskRoom > 0) --diskRoom;
     return original.at(f->pMethods)->xWrite(f, data, amount, offset);
 }
 
@@ -128,6 +132,7 @@
     bool readable;  // the stored progress can still be read while the cause lasts
     std::function<void(const fs::path& file)> start;
     std::function<void(const fs::path& file)> stop;
+    bool whilePlaying = false;  // starts once the session has the store open, not before
 };
 
 struct Outcome {
@@ -135,6 +140,7 @@
 };
 
 // Runs one cause through: stored progress, the cause, a session that writes, the cause gone.
+// A cause that comes up while the game plays starts after the session has opened the store.
 Outcome runCause(const Cause& c, const fs::path& dir) {
     Outcome out;
     const fs::path file = dir / "casefile.sqlite";
@@ -142,10 +148,14 @@
     out.before = storedProgress(file);
     std::vector<std::string> warnings;
     engine::setWarningSink([&](const std::string& w) { warnings.push_back(w); });
-    c.start(file);
+    if (!c.whilePlaying) c.start(file);
     {
         auto s = Settings::open(file);
         s->setMergeRule("actionNo", Settings::keepHigher);
+        if (c.whilePlaying) {
+            EXPECT_TRUE(s->notice().empty()) << s->notice();
+            c.start(file);
+        }
         EXPECT_FALSE(anythingMovedAside(dir));
         if (c.readable) {
             EXPECT_EQ(s->getInt("actionNo"), 2);
@@ -187,6 +197,9 @@
         dir = pattern;
     }
     void TearDown() override {
+        // A test that stopped early must not leave its trouble to the next one.
+        diskRoom = kRoomForAll;
+        engine::setWarningSink(nullptr);
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
@@ -201,8 +214,14 @@
 TEST_F(SettingsTroubleTest, StoreThatCannotBeUsedNowIsKeptAndWrittenOnceTheCauseIsGone) {
     installFullDiskVfs();
     const std::vector<Cause> causes = {
-        {"full disk", true, [](const fs::path&) { diskFull = true; },
-         [](const fs::path&) { diskFull = false; }},
+        {"full disk", true, [](const fs::path&) { diskRoom = 0; },
+         [](const fs::path&) { diskRoom = kRoomForAll; }},
+        {"a disk that fills up while the game plays", true,
+         [](const fs::path&) { diskRoom = 0; },
+         [](const fs::path&) { diskRoom = kRoomForAll; }, true},
+        {"a disk that fills up part-way through a save", true,
+         [](const fs::path&) { diskRoom = 1; },
+         [](const fs::path&) { diskRoom = kRoomForAll; }, true},
         {"a directory where the journal goes", true,
          [](const fs::path& f) {
              fs::remove(f.string() + "-wal");
@@ -214,8 +233,54 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        show(c.name, runCause(c, dir));
-    }
+        const Outcome o = runCause(c, dir);
+        if (c.whilePlaying) EXPECT_EQ(o.during, o.before);
+        show(c.name, o);
+    }
+}
+
+// A flush is all or nothing: wherever the disk fills up while one is written, the store holds
+// what it held before, and all the keys go out together once there is room for them.
+TEST_F(SettingsTroubleTest, FlushCutShortByAFillingDiskStoresAllOrNothing) {
+    installFullDiskVfs();
+    const fs::path file = dir / "casefile.sqlite";
+    seedClosedCase(file);
+    const std::string before = storedProgress(file);
+    std::vector<std::string> warnings;
+    engine::setWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    std::string all;
+    {
+        auto s = Settings::open(file);
+        std::map<std::string, int> expected = {{"Level2", 1}, {"actionNo", 2}, {"subLevel2", 1}};
+        // More keys than one page of the file holds, so that a flush takes many writes.
+        for (int level = 1; level <= 400; ++level) {
+            const std::string key = "CASE1_" + std::to_string(level);
+            s->setInt(key, level);
+            expected[key] = level;
+        }
+        for (const auto& [key, value] : expected)
+            all += (all.empty() ? "" : " ") + key + "=" + std::to_string(value);
+
+        // Room for one write more each time, until the flush gets through.
+        int room = 0;
+        for (diskRoom = room; !s->flush(); diskRoom = ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+            ASSERT_LT(room, 1000) << s->problem();
+            EXPECT_FALSE(s->problem().empty());
+            EXPECT_TRUE(s->hasUnsaved());
+            EXPECT_EQ(s->getInt("CASE1_400"), 400);
+            EXPECT_EQ(storedProgress(file), before);
+            EXPECT_FALSE(anythingMovedAside(dir));
+            EXPECT_EQ(warnings.size(), 1u);  // told once, not at every flush
+        }
+        diskRoom = kRoomForAll;
+        EXPECT_GT(room, 1);  // cut short after its first write too, not only before it
+        EXPECT_TRUE(s->problem().empty()) << s->problem();
+        EXPECT_FALSE(s->hasUnsaved());
+        EXPECT_EQ(storedProgress(file), all);
+    }
+    engine::setWarningSink(nullptr);
+    EXPECT_EQ(storedProgress(file), all);
 }
 
 TEST_F(SettingsTroubleTest, ExclusiveLockOfAnotherProgram) {
